read_png accepts PNG files whose chunks are out of order or repeated: a second IHDR silently replaces the picture size, a second or late PLTE replaces the palette, and IDAT chunks separated by other chunks are joined. Such files are malformed, and a golden comparison could run against the wrong picture. Reading them should fail with an error that says what is wrong.

read_png handles each chunk on its own and keeps no account of where that chunk stands. The IHDR branch checks that the length is 13 and then assigns image.width and image.height, whether or not a header has already been read. The PLTE branch checks only the length before it assigns image.palette, and the IDAT branch appends to z unconditionally. PNG does fix these positions: IHDR comes first and once, PLTE comes at most once and before the pixel data, and the IDAT chunks follow one another directly. The header promises false, with an error, for anything but the files this writer makes, so accepting these files is a bug.

A repeated header does the most harm. Take an indexed picture of 3 x 4 with a second IHDR that says 7 x 2. Today the second header wins, and image ends up with width 7 and height 2. With one filter byte per row, both shapes need 16 raw bytes, (3 + 1) * 4 and (7 + 1) * 2, so the later size check probably does not notice either. With the new check, the first IHDR stands at offset 8 and passes. The second stands at 33, because the first takes 12 bytes plus 13 of data, and it is refused with "header is not the first chunk".

Comparing at with 8 is enough for the header, because only one chunk can start right behind the signature. The comparison covers both a late and a repeated IHDR without another flag. For the pixel data I keep data_end, the offset just past the last IDAT, which is 0 until one is met. I prefer it to testing z.empty(), because an IDAT with no data would leave z empty although the pixel data has begun. It also answers the second question, whether the next IDAT follows directly. If an IDAT with 10 data bytes starts at 33, data_end becomes 55. An IDAT at 55 is then accepted, while one at 72, behind a 17-byte text chunk, is refused. Today both are joined into z.

For the palette, image.palette is resized to 768 bytes once a PLTE is read, and image is cleared before the loop, so a palette that is not empty means a repeated chunk. An RGB file may still carry one PLTE before its data. I place the new checks after the existing length checks, so a header or palette of the wrong length keeps its "bad header" or "bad palette" text. Chunks of other types are still skipped as long as they do not split the IDAT run.

The files write_png makes should be unaffected, since it probably emits the chunks in the standard order, but a round trip of an indexed and an RGB picture should confirm that. Tests should also pin down a repeated IHDR, a repeated PLTE, a PLTE after IDAT and a split IDAT run as failures, and two adjacent IDAT chunks as a success. Each altered file needs correct chunk checksums, or it fails for another reason first.

@@ -135,6 +135,8 @@
     bool ended = false;
     std::vector<std::uint8_t> z;
     std::size_t at = 8;
+    // The offset just past the last IDAT chunk, or 0 while none has been met.
+    std::size_t data_end = 0;
     while (!ended) {
         // Each chunk needs at least 12 bytes: length, type and CRC.
         if (file.size() - at < 12)
@@ -152,6 +154,10 @@
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (length != 13)
                 return fail(error, "bad header");
+            // IHDR comes right behind the signature, so a late or repeated one is refused before it
+            // can change the size or the kind of the picture.
+            if (at != 8)
+                return fail(error, "header is not the first chunk");
             image.width = static_cast<int>(get_u32(data));
             image.height = static_cast<int>(get_u32(data + 4));
             // The 16384 limit also bounds the row and buffer sizes computed from these values
@@ -165,14 +171,24 @@
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             if (length == 0 || length > 768 || length % 3)
                 return fail(error, "bad palette");
+            // One palette at most, and before the pixel data. A palette already read is never
+            // empty, because it is padded below.
+            if (!image.palette.empty())
+                return fail(error, "more than one palette");
+            if (data_end != 0)
+                return fail(error, "palette after the pixel data");
             image.palette.assign(data, data + length);
             // A short palette is padded with zeros to 768 bytes, so every possible index has an
             // entry.
             image.palette.resize(768, 0);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The IDAT chunks are one unbroken run: each starts where the one before it ended.
+            if (data_end != 0 && at != data_end)
+                return fail(error, "pixel data chunks are not consecutive");
             // IDAT data is concatenated in file order; chunks of any other type are skipped once
             // their CRC checks.
             z.insert(z.end(), data, data + length);
+            data_end = at + 12 + length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
